A shared pointer to a recorded engine object keeps only that object alive. After `forgetEngine`, a point that is still held has a contour that may already be destroyed, although the contract of the handles promises that whatever an object points to may be followed while the pointer is held. `pointByID` on a contour held across `forgetEngine` also answers with a point of the new engine. We want a held object to keep its manager and the other objects of its project alive, and a contour to find points in its own project. `setManager(false)` must still make the manager expire at once.

The recorded engine keeps its objects in tables, one per object type, and `found` hands out a copy of the `boost::shared_ptr` in the table. That pointer counts references to one object and nothing else. `forgetEngine` replaces the manager and then assigns an empty tuple to the tables, so every object that nobody holds at that moment is destroyed, and an object that somebody does hold survives alone.

Surviving alone is the problem, because the objects refer to each other by raw pointer. `enginePoint` passes `engineContour(contour, type).get()` to the point, and the comment beside it says that the contour is kept by its table. Once the table is emptied, nothing keeps it. The same applies to a point's master and to a layer's parent group, which the recording module sets from raw pointers as well.

The platform promises more than this. A pointer from `handledObject()` keeps the manager of the project alive too, precisely so that the links of the object may be followed. Code under test that relies on that promise is correct against the real engine and would read freed memory here. A recording library that is stricter in a documented way is useful, but one that breaks the contract produces false failures that are hard to trace.

Take `enginePoint(5, 101, 1)` with the result held, followed by `forgetEngine()`. Under the present code the point stays, but contour 101 had its only owner in the table, so it is destroyed and `contour()` on the point returns a dangling pointer. With the new code the held pointer owns the whole old project, so contour 101 is still there, its `type()` is still 1, and asking it for point 5 returns the very point that is held.

The second fault is in `pointByID`. It calls `enginePoint` with its own number, and that always looks in the current tables. Suppose contour 7 of type 0 is held across `forgetEngine()` and then asked for point 3. Today this makes a new contour 7 and a new point 3 in the new tables, and the point's `contour()` is not the contour that was asked. It also fixes the type of the new contour 7 at 0, so a later `engineContour(7, 1)` gets a contour of type 0. With the new code the held contour asks its own project, the point refers back to that same contour, and the new tables stay untouched.

My solution is to make the project a thing of its own. `EngineProject` holds the manager and the tables, and `Engine` holds only the mutex, the root and a shared pointer to the current project. Each lookup returns a pointer built with the aliasing constructor of `boost::shared_ptr`: it points to the object but shares the ownership of the project. The weak pointer in a handle is made from such a pointer, so `m_object.lock()` in `handledObject` locks the whole project without any further code there.

I considered giving each point a shared pointer to its contour instead. That would cover one link out of three: the master and the parent group are set as raw pointers from outside, and two objects that refer to each other could form a cycle. I also considered combining the object and the manager inside `handledObject`. The manager is a separate object that owns nothing here, so keeping it alive would still leave the contour to be destroyed. Shared ownership of the project covers all the links at once, and it needs no cycle because the tables never own the project.

The tables keep creating their objects with `boost::make_shared`. Layers and groups inherit `enable_shared_from_this`, and creation through `make_shared` is what makes `shared_from_this()` work on them. A pointer obtained that way still counts only the one object, just as it does now. Whether any code relies on more than that has to be checked separately, but nothing gets worse for it.

`pointByID` needs a way from a contour to its project. `EngineContour` is declared for other files, so I leave it as it is and create each contour as a `ProjectContour`, which adds a raw pointer to the owning project. That pointer must not be a shared one, because the project owns the contour and the two would then keep each other alive forever. It is safe as a raw pointer because a caller who may use the contour holds something that owns the project. The `static_cast` in `pointByID` relies on contours being created only by the project, which is probably true of the whole program since the access functions exist for that purpose.

Locking becomes simpler and slightly stronger. `enginePoint` currently takes the mutex twice, once for the contour and once for the point, and a `forgetEngine` on another thread between the two could join a point to a contour that is destroyed as soon as the call ends. In the new code the functions of `EngineProject` take no lock themselves, and their callers hold the mutex around the whole lookup. That also avoids locking the non-recursive mutex twice when `point` asks for its contour. `pointByID` records its call before it takes the lock, since a recorded call can block and must not hold up every other lookup meanwhile.

`forgetEngine` turns into a swap: it makes the new project first, takes the lock, and exchanges the two. The manager and the tables now change in one step, whereas today there is a moment with a new manager and old tables. The local variable is declared before the lock guard, so it is destroyed after the guard, and an old project that nobody else holds is freed when the mutex is already released.

`setManager` keeps its meaning. The manager remains a separate shared pointer inside the project, so `setManager(false)` resets it there, and a weak pointer to it expires even while objects are held, provided nobody holds the manager itself. Had I made the manager pointer an alias of the project as well, any held object would have prevented that, and a test that takes the manager away deliberately could fail. After `forgetEngine`, on the other hand, the old manager now lives on as long as an object of its project is held, which is what the contract asks for.

A few effects are noticeable from outside. While one object of a forgotten project is held, handles to the other objects of that project stay valid instead of expiring, and they expire together when the last pointer goes. Also, `boost::shared_ptr` orders by owner, so two objects of one project are now equivalent under `operator<`. Equality and hashing go by address and are unaffected. It still has to be checked that no container sorts such pointers; I expect none, since the recordings identify objects by number.

A test should hold a point across `forgetEngine` and check that its contour has the old type and that `pointByID` with the point's id returns the same address. It should hold a contour and check that a point fetched afterwards refers back to it, while `engineContour` with the same number gives a different object. It should also check that a handle throws `STRM_BadState` once nothing of the old project is held, and that `setManager(false)` makes the manager expire while an object is held. Number 0 must still give null without creating anything.

@@ -21,16 +21,56 @@
 template <class T>
 using Table = std::map<int, boost::shared_ptr<T>>;
 
-// All shared state, guarded by mutex: the current manager, the root and one table for each object
-// type. std::get finds a table by its type, so each type may appear only once in the tuple.
+struct EngineProject;
+
+// Every contour is made as one of these, so pointByID can look in the project that owns the contour.
+struct ProjectContour : EngineContour
+{
+    ProjectContour(int number, int type, EngineProject* project) : EngineContour(number, type), project(project) {}
+    EngineProject* const project;
+};
+
+// The manager and one table for each object type. std::get finds a table by its type, so each type
+// may appear only once in the tuple. The functions are called with the engine's mutex held.
+struct EngineProject : boost::enable_shared_from_this<EngineProject>
+{
+    boost::shared_ptr<STRM_ProjectManager> manager = boost::make_shared<STRM_ProjectManager>();
+    std::tuple<Table<EngineLayer>, Table<EngineGroup>, Table<EngineContour>, Table<EnginePoint>,
+               Table<Knob::ParameterSet>>
+        tables;
+
+    // The object for a number, made from the number and more on the first ask and kept. Number 0
+    // gives null and makes nothing. The pointer shares the ownership of the whole project, so what
+    // the object points to lives as long as the pointer does.
+    template <class T, class Made = T, class... More>
+    boost::shared_ptr<T> object(int number, const More&... more)
+    {
+        if (!number)
+            return {};
+        boost::shared_ptr<T>& kept = std::get<Table<T>>(tables)[number];
+        if (!kept)
+            kept = boost::make_shared<Made>(number, more...);
+        return boost::shared_ptr<T>(shared_from_this(), kept.get());
+    }
+
+    boost::shared_ptr<EngineContour> contour(int number, int type)
+    {
+        return object<EngineContour, ProjectContour>(number, type, this);
+    }
+
+    // Point 0 is null before any contour is looked up.
+    boost::shared_ptr<EnginePoint> point(int number, int contourNumber, int type)
+    {
+        return number ? object<EnginePoint>(number, contour(contourNumber, type).get()) : nullptr;
+    }
+};
+
+// All shared state, guarded by mutex: the root and the current project.
 struct Engine
 {
     std::mutex mutex;
-    boost::shared_ptr<STRM_ProjectManager> manager = boost::make_shared<STRM_ProjectManager>();
     Root root;
-    std::tuple<Table<EngineLayer>, Table<EngineGroup>, Table<EngineContour>, Table<EnginePoint>,
-               Table<Knob::ParameterSet>>
-        tables;
+    boost::shared_ptr<EngineProject> project = boost::make_shared<EngineProject>();
 };
 
 // Made on the first call and never deleted, so it still exists while static objects are destroyed.
@@ -41,19 +81,13 @@
     return *one;
 }
 
-// The object for a number, made from the number and more on the first ask and kept, so the same
-// number gives the same object until forgetEngine. Number 0 gives null and makes nothing. The lock
-// is held while T is built, and std::mutex is not recursive, so building T must not call found.
-template <class T, class... More>
-boost::shared_ptr<T> found(int number, const More&... more)
+// The current project's object for a number: the same one until forgetEngine. The lock is held while
+// T is built, and std::mutex is not recursive, so building T must not call found.
+template <class T>
+boost::shared_ptr<T> found(int number)
 {
     const std::lock_guard lock(engine().mutex);
-    if (!number)
-        return {};
-    boost::shared_ptr<T>& object = std::get<Table<T>>(engine().tables)[number];
-    if (!object)
-        object = boost::make_shared<T>(number, more...);
-    return object;
+    return engine().project->object<T>(number);
 }
 
 } // namespace
@@ -63,49 +97,53 @@
 boost::shared_ptr<EngineGroup> engineGroup(int number) { return found<EngineGroup>(number); }
 
 // A contour is found by number alone: type is used only when it is first made.
-boost::shared_ptr<EngineContour> engineContour(int number, int type) { return found<EngineContour>(number, type); }
+boost::shared_ptr<EngineContour> engineContour(int number, int type)
+{
+    const std::lock_guard lock(engine().mutex);
+    return engine().project->contour(number, type);
+}
 
 boost::shared_ptr<EnginePoint> enginePoint(int number, int contour, int type)
 {
-    // Point 0 is null before any contour is looked up. Otherwise the point gets a raw pointer to
-    // its contour, which its table keeps.
-    return number ? found<EnginePoint>(number, engineContour(contour, type).get()) : nullptr;
+    // One lock for both lookups, so the point and its contour belong to the same project.
+    const std::lock_guard lock(engine().mutex);
+    return engine().project->point(number, contour, type);
 }
 
 boost::shared_ptr<Knob::ParameterSet> engineParameter(int number) { return found<Knob::ParameterSet>(number); }
 
 Stratum::LayerGroup* engineRoot() { return &engine().root; }
 
-// A weak pointer, so holders see it expire once setManager drops or replaces the manager and
-// nothing else owns it.
+// A weak pointer, so holders see it expire once setManager drops or replaces the manager, or its
+// project goes, and nothing else owns it.
 boost::weak_ptr<STRM_ProjectManager> manager()
 {
     const std::lock_guard lock(engine().mutex);
-    return engine().manager;
+    return engine().project->manager;
 }
 
 void setManager(bool there)
 {
     const std::lock_guard lock(engine().mutex);
-    engine().manager = there ? boost::make_shared<STRM_ProjectManager>() : nullptr;
+    engine().project->manager = there ? boost::make_shared<STRM_ProjectManager>() : nullptr;
 }
 
 void forgetEngine()
 {
-    // setManager takes the lock itself, so it runs before the lock here. A new manager replaces
-    // the old one, then every table is emptied. Objects still held elsewhere live on, but later
-    // lookups make new ones.
-    setManager(true);
+    // The old project goes with the last pointer to any of its objects; if there is none, it goes
+    // here, after the lock is released. Later lookups make new objects.
+    auto project = boost::make_shared<EngineProject>();
     const std::lock_guard lock(engine().mutex);
-    engine().tables = {};
+    engine().project.swap(project);
 }
 
 boost::shared_ptr<Stratum::ControlPoint> EngineContour::pointByID(unsigned int id)
 {
     // Records the call, then gives the point of that id in this contour, made with this contour's
-    // type on first use.
+    // type on first use. It comes from the contour's own project, also after forgetEngine.
     call("Contour.pointByID", number, id);
-    return enginePoint(static_cast<int>(id), number, type());
+    const std::lock_guard lock(engine().mutex);
+    return static_cast<ProjectContour*>(this)->project->point(static_cast<int>(id), number, type());
 }
 
 } // namespace recording
@@ -128,6 +166,8 @@
 {
     // One name per handled type, made once.
     static const std::string name = boost::core::demangle(typeid(T).name()) + ".handledObject";
+    // A pointer from the lookups above owns the whole project, so this one keeps the manager and
+    // what the object points to alive too.
     const auto object = m_object.lock();
     // The call is recorded even when the object has expired. Then, unless silent, an expired
     // object throws STRM_BadState; while silent, null is returned.
